The boss brain's fight looks up its cube monsters and BRAIN_DEATH_MISSILE by name during play. If a game's own set of things leaves one of them out, the first cube to draw that monster, or the brain's death, ends the program with a fatal error unless ddf_lax is on. Such a game should play on. Cubes should turn into the monsters that are defined, at about the same relative odds, or into nothing when none is. A brain without its explosion thing should still die with its sound. Report what is missing, and leave complete sets exactly as they are.

CubeSpawnAction takes one GameRandomByte, turns it into a name with CubeMonsterForDraw and passes that name straight to mapobject_definitions.FindByName. Called without its quiet argument, FindByName treats an unknown name as fatal unless ddf_lax is on. SpawnBrainExplosion does the same with "BRAIN_DEATH_MISSILE". Both lookups happen in the middle of a level, so a missing definition shows itself only when a cube lands or the brain dies.

That timing is the worst part of it. The gaps between the first_draw values are the odds, and ARCHVILE has only the draws 160 and 161. A set of things without ARCHVILE can therefore run through many cubes before one of them stops the program. A small game that reuses the brain has no good reason to define all eleven monsters, and nothing in the fight itself needs them all.

For the cubes I want the monsters that remain to keep their odds relative to one another. The simplest fallback would be the nearest lower entry of the table, but that hands all the draws of a missing monster to one neighbour. Without DEMON, for example, IMP would rise from 50 draws to 90 and nothing else would gain. Without IMP there is no lower entry at all, so a second rule would be needed.

Another option is to draw again until a defined monster comes up. That gives exact proportions, but it takes a varying number of values from the game generator, and a set with only ARCHVILE would need about 128 draws on average. I prefer to keep one game draw for each cube. The sequence of game random numbers then does not depend on which monsters happen to be defined.

So I scale the draw instead. DrawAmongDefined adds up how many of the 256 draws belong to defined entries, multiplies the draw by that sum and divides by 256. The result counts only through the defined entries. A second loop goes up the table, and wherever a missing entry starts at or below the value, it adds that entry's number of draws. The value thus steps over each hole and is again an ordinary draw for CubeMonsterForDraw.

Take a set without ARCHVILE and a draw of 161. At present CubeMonsterForDraw(161) gives "ARCHVILE" and FindByName stops the program. With the scaling, the defined entries hold 254 draws, and 161 * 254 / 256 is 159 in integers. That is below 160, so nothing is added and CACODEMON spawns. A draw of 162 becomes 160, reaches the hole, gains 2 and ends as 162 again, which is REVENANT.

A harsher case is a set with only IMP and DEMON, which hold 90 draws together. A draw of 200 means MANCUBUS today and is fatal. Scaled, it becomes 70, which lies below the first hole at 90, so DEMON spawns. IMP receives the draws 0 to 142, or 143 of 256, which is close to its fair share of 50 out of 90. Integer division makes the proportions approximate, and for this purpose that is good enough.

With the whole table defined, the sum is 256, so the multiplication and division cancel out and no entry counts as missing. Every draw keeps the monster it has now. The same holds with ddf_lax, because the quiet lookup still gives the default thing there, so no entry looks missing and the cube becomes whatever it becomes today. In a partial set, a draw whose own monster exists may land on a neighbour: without ARCHVILE, 130 scales to 128 and gives PAIN_ELEMENTAL instead of CACODEMON. That is the price of sharing the odds fairly.

CubeMonsterForDraw itself stays as it is. The tests call it directly and expect fixed names for fixed draws, and it remains the one place that maps a draw to a name. The new code only decides which draw it receives. This also keeps the definitions container out of that function, so it remains a pure lookup in the table.

When none of the eleven monsters is defined, the sum is 0 and DrawAmongDefined returns kNoCubeMonster. CubeSpawnAction then returns before it spawns anything, and the check has to stand before SpawnMapObjectUntagged because everything after it uses the monster. The game draw has been made by then, so such a cube still takes exactly one value from the generator in this action.

The fatal error did have one merit: it named the missing thing. If the game quietly picked another monster, an author with a misspelled entry would have no clue. ChooseCubeMonster therefore reports the drawn name and its replacement through PrintStrictDebug, and an empty selection through PrintStrictWarning. These two functions leave the severity of content problems to the user, and strict_errors is meant to make such problems fatal, so an author who wants a hard stop can probably still have one.

The brain's death needs a little more care, because BrainScreamAction calls SpawnBrainExplosion 140 times. A warning inside SpawnBrainExplosion would be repeated for each of those calls. I look the definition up once in BrainScreamAction, report its absence there and skip the loop, while StartThingSound still runs afterwards. SpawnBrainExplosion also has to return when the definition is missing, since it reads kind->sight_sound_ and can be called from elsewhere. It does so silently.

Skipping the loop also skips its 140 game draws. I accept that, because the only runs that take this path are ones that end in a fatal error today, so there is no earlier sequence to match. When the definition exists, the loop keeps its bounds, its order and its arguments. The level's end is a separate action, so it should still follow the scream, though that depends on the states the brain is given.

A test should first run draws 0 to 255 with the full set and check that the cube's monster equals CubeMonsterForDraw for each. Then it should remove ARCHVILE and check that 161 gives CACODEMON and 162 gives REVENANT, and leave only ARCHVILE to see that every draw finds it. Two more cases matter: no monster defined, where the object list must not grow, and no BRAIN_DEATH_MISSILE, where the scream must spawn nothing and return normally. The comment above the table also needs a correction, because its odds out of 256 hold only when all the entries are defined.

@@ -6,6 +6,10 @@
  * new object to the brain as its source. Choices that affect play draw from the game random
  * generator, while the spot choice and the explosion timing use the separate non-game one, so the
  * two must not be swapped.
+ *
+ * The things that the fight makes are looked up by name during play, and a game may leave some of
+ * them out. Cubes then choose among the monsters that are defined, and the brain dies without
+ * explosions when BRAIN_DEATH_MISSILE is missing.
  */
 #include "morv/rules/boss_brain.h"
 
@@ -36,7 +40,8 @@
 int brain_spit_toggle = 0;
 
 // The first draws must rise from 0, as CubeMonsterForDraw keeps the last entry that fits. The gaps
-// are the odds out of 256: IMP has 0..49, ARCHVILE just 160 and 161.
+// are the odds out of 256 when all the entries are defined: IMP has 0..49, ARCHVILE just 160 and
+// 161. When some are missing, DrawAmongDefined shares the draws among the others.
 const CubeMonsterChoice kCubeMonsters[kTotalCubeMonsters] = {
     {0, "IMP"},           {50, "DEMON"},      {90, "SPECTRE"},      {120, "PAIN_ELEMENTAL"},
     {130, "CACODEMON"},   {160, "ARCHVILE"},  {162, "REVENANT"},    {172, "ARACHNOTRON"},
@@ -52,6 +57,64 @@
 constexpr int kBrainDeathTics = 35;
 constexpr float kGibbedScreamHealth = -50.0f;
 constexpr BAMAngle kAllAroundView = 0xFFFFFFFF;  // negative read as signed: no view window
+constexpr int kCubeDrawRange = 256;              // GameRandomByte gives 0..255
+constexpr int kNoCubeMonster = -1;
+
+// How many of the 256 draws belong to the table entry.
+int CubeMonsterDrawCount(int entry)
+{
+    const int end =
+        entry + 1 < kTotalCubeMonsters ? kCubeMonsters[entry + 1].first_draw : kCubeDrawRange;
+    return end - kCubeMonsters[entry].first_draw;
+}
+
+// Turns a draw of 0..255 into one for CubeMonsterForDraw that falls on a defined monster;
+// kNoCubeMonster when none is defined. The defined ones keep about the same odds relative to one
+// another, and no further random number is drawn.
+int DrawAmongDefined(int draw)
+{
+    bool missing[kTotalCubeMonsters];
+    int defined_draws = 0;
+    for (int i = 0; i < kTotalCubeMonsters; i++)
+    {
+        missing[i] = mapobject_definitions.FindByName(kCubeMonsters[i].name, true) == nullptr;
+        if (!missing[i])
+            defined_draws += CubeMonsterDrawCount(i);
+    }
+    if (defined_draws == 0)
+        return kNoCubeMonster;
+    // With the whole table defined this multiplies and divides by 256, so the draw stays as it is.
+    int fitted = draw * defined_draws / kCubeDrawRange;
+    // The scaled draw counts through the defined entries alone. Going up the table, each missing
+    // entry that it reaches is stepped over.
+    for (int i = 0; i < kTotalCubeMonsters; i++)
+        if (missing[i] && fitted >= kCubeMonsters[i].first_draw)
+            fitted += CubeMonsterDrawCount(i);
+    return fitted;
+}
+
+// The monster that a cube becomes for a draw of 0..255; null when none of them is defined.
+const MapObjectDefinition *ChooseCubeMonster(int draw)
+{
+    const int fitted = DrawAmongDefined(draw);
+    if (fitted == kNoCubeMonster)
+    {
+        PrintStrictWarning("CUBESPAWN: no cube monster is defined, nothing spawns.\n");
+        return nullptr;
+    }
+    const char *wanted = CubeMonsterForDraw(draw);
+    const char *chosen = CubeMonsterForDraw(fitted);
+    // Names the missing thing, which may be a misspelled entry.
+    if (mapobject_definitions.FindByName(wanted, true) == nullptr)
+        PrintStrictDebug("CUBESPAWN: %s is not defined, %s spawns instead.\n", wanted, chosen);
+    return mapobject_definitions.FindByName(chosen);
+}
+
+// Null when the game does not define the explosion.
+const MapObjectDefinition *FindBrainExplosionKind()
+{
+    return mapobject_definitions.FindByName("BRAIN_DEATH_MISSILE", true);
+}
 
 void BrainSpitAction(MapObject *shooter)
 {
@@ -94,8 +157,9 @@
     if (spot == nullptr || cube->currentattack == nullptr ||
         cube->currentattack->attack_style_ != kAttackStyleShootToSpot)
         return;
-    const MapObjectDefinition *kind =
-        mapobject_definitions.FindByName(CubeMonsterForDraw(GameRandomByte()));
+    const MapObjectDefinition *kind = ChooseCubeMonster(GameRandomByte());
+    if (kind == nullptr)
+        return;
     MapObject *monster = SpawnMapObjectUntagged(kind, spot->x, spot->y, spot->z);
     if (SearchForPlayers(monster, kAllAroundView, false))
     {
@@ -109,11 +173,20 @@
 
 void BrainScreamAction(MapObject *brain)
 {
-    // Steps from -280 to 276 around the brain, 140 explosions in all. A draw of 0..255 puts each
-    // between 360 below and 150 above the brain's z.
-    for (float x = brain->x - kScreamHalfWidth; x < brain->x + kScreamHalfWidth; x += kScreamStep)
-        SpawnBrainExplosion(brain, x, brain->y - kScreamDistance,
-                            brain->z + (GameRandomByte() - 180) * 2);
+    if (FindBrainExplosionKind() != nullptr)
+    {
+        // Steps from -280 to 276 around the brain, 140 explosions in all. A draw of 0..255 puts
+        // each between 360 below and 150 above the brain's z.
+        for (float x = brain->x - kScreamHalfWidth; x < brain->x + kScreamHalfWidth;
+             x += kScreamStep)
+            SpawnBrainExplosion(brain, x, brain->y - kScreamDistance,
+                                brain->z + (GameRandomByte() - 180) * 2);
+    }
+    else
+    {
+        // Reported here, once for the whole scream, and not for each explosion.
+        PrintStrictWarning("BRAINSCREAM: BRAIN_DEATH_MISSILE is not defined, no explosions.\n");
+    }
     StartThingSound(brain, brain->info_->death_sound_);
 }
 
@@ -223,7 +296,10 @@
 
 void SpawnBrainExplosion(MapObject *brain, float x, float y, float z)
 {
-    const MapObjectDefinition *kind = mapobject_definitions.FindByName("BRAIN_DEATH_MISSILE");
+    const MapObjectDefinition *kind = FindBrainExplosionKind();
+    // Silent, as BrainScreamAction reports the missing thing.
+    if (kind == nullptr)
+        return;
     MapObject *explosion = SpawnMapObjectUntagged(kind, x, y, z);
     StartThingSound(explosion, kind->sight_sound_);
     AssignRootSource(explosion, brain);
